The backup benchmarks report times that include work they do not name. The iteration times of the create and restore benchmarks contain the plain copy that only serves as their floor, and the create benchmark also counts deleting its finished backup. In the read-beside-backup benchmark, `backup_s` keeps running until the concurrent read has been answered, and both reads include the harness parsing their answer. A failed read is even counted as a fast one. Each figure should cover just the work it names, and a failed read should end the run. Benchmark and counter names stay as they are.

In the create benchmark, `floor += plain_copy_seconds(f.live)` is the first real work inside `for (auto _ : state)`, and the restore benchmark does the same with `source`. `plain_copy_seconds` reads the steady clock around `fs::copy_file`, so the `floor` total itself is right. It never touches the benchmark library's timer, however, so that timer keeps running through the copy and through both `fs::remove(to)` calls. The time the library prints for an iteration is therefore the measured work plus its own yardstick.

The create loop has a second contribution of the same kind at its end. `fs::remove(target)` deletes the finished backup after `hash` has been taken, and it is housekeeping between iterations, not a phase of a backup. The counters computed from the phase totals are not affected by either problem. Only the headline time is wrong, but that is the number people look at first when they compare two runs.

Suppose the copy takes 0.5 s and the three phases take 3.0 s together. The present loop reports at least 3.5 s per iteration, while the phase totals say 3.0 s. If the phases then improve to 2.0 s, the headline drops only from 3.5 s to 2.5 s and understates the gain. With the timer stopped during the copy and the deletion, the headline is about 3.0 s and then 2.0 s. What remains beyond the phases is the bookkeeping around them, such as the memory readings.

The alternative is manual timing, which the read benchmark already uses through `SetIterationTime`. I decide against it for these two because the library appends a `/manual_time` suffix to the name of a benchmark that uses it. Anything that looks results up by their full name would then lose them. `PauseTiming` and `ResumeTiming` give the same separation and leave the names alone. Their overhead is tiny compared with copying hundreds of megabytes. I put the pair inside `plain_copy_seconds`, which now takes the `state`, so a caller cannot measure the floor and forget to stop the timer.

The read benchmark has a different cause for a similar error. It notes `started`, posts `check_auto_backup`, sleeps 20 ms, waits for `get_credentials`, and only then calls `made.get()` and adds `seconds_since(started)`. The future says whether the backup succeeded but not when. If the backup is answered first, its end goes unnoticed until the read returns. For a backup answered after 0.50 s and a read answered 0.80 s after `started`, the present lines add 0.80 s to `backup`, whereas the right value is 0.50 s. When the read returns first, as it should, the present figure is nearly correct. The error therefore appears exactly when the two commands get in each other's way, which is the situation this benchmark exists to expose.

The fix is to take the time where the answer arrives. The responder in `ask` runs once the command has answered, so it can read the clock as its first statement and hand the time point over together with the success flag. A small `Reply` struct carries both. Waiting on the backup from another thread would also work, but it would add a thread to a benchmark about contention, and the responder already runs at the right moment.

Taking the time first in the responder also corrects the reads. At present `seconds_of` wraps the whole `wait()`, and the promise is fulfilled only after `answered_value` has run. The credential listing is answered as JSON text, so `answered_value` parses 500 records before the waiting thread wakes. That parsing belongs to the harness, and it sits in both `alone` and `beside`. It largely cancels out in `extra_ms`, but it inflates both of the totals that go to `report_ratio` and pulls their ratio towards 1. Both totals should shrink a little, and the ratio may rise slightly for the same program.

The two timed reads also discard their result, because `wait()` never looks at the bool. A `get_credentials` that is refused at once prints a line to stderr and then counts as a very short wait, which makes the benchmark look better than it is. The new `answer_seconds` checks `ok` and aborts otherwise, as the constructor does for `create_credential` and the loop does for the backup. An empty list still passes, since only an error or a literal `false` counts as failure.

Because `ask` now returns a `Reply`, the constructor's check has to read `.ok`. `seconds_since` stays for the phase timings and shares its conversion with a new `seconds_between`, which takes two time points. The 20 ms head start, the abort on a failed backup and the time passed to `SetIterationTime` keep their meaning.

There is no unit test to extend here, so the check is the consistency of the output. The create benchmark's time should be close to the sum of its three ratios multiplied by `plain_copy_s`, and not one copy longer. In the read benchmark, artificially delaying the read beyond the end of the backup should leave `backup_s` where it was. A misspelled command name in a timed read should end the run instead of producing a figure.

@@ -88,18 +88,25 @@
   return *f;
 }
 
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// The floor: the same bytes copied by the file system.
-double plain_copy_seconds(const fs::path& from) {
+  return seconds_between(t0, std::chrono::steady_clock::now());
+}
+
+// The floor: the same bytes copied by the file system, with the benchmark's
+// own timer stopped, so that the time it reports holds no floor.
+double plain_copy_seconds(benchmark::State& state, const fs::path& from) {
+  state.PauseTiming();
   const fs::path to = from.parent_path() / "plain-copy.bin";
   fs::remove(to);
   const auto t0 = std::chrono::steady_clock::now();
   fs::copy_file(from, to);
   const double s = seconds_since(t0);
   fs::remove(to);
+  state.ResumeTiming();
   return s;
 }
 
@@ -118,7 +125,7 @@
   int i = 0;
   for (auto _ : state) {
     const fs::path target = f.dir / "backups" / ("bench-" + std::to_string(i++) + ".brisel-backup");
-    floor += plain_copy_seconds(f.live);
+    floor += plain_copy_seconds(state, f.live);
 
     reset_peak_rss();
     const std::int64_t before = status_kib("VmRSS:");
@@ -137,7 +144,9 @@
     hash += seconds_since(t0);
     peak_hash = std::max(peak_hash, status_kib("VmHWM:") - before_hash);
     check(sum ? Status{} : fail(sum.error()), "hash");
+    state.PauseTiming();  // removing the file is no phase of a backup
     fs::remove(target);
+    state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(f.live)) / 1e6;
   state.counters["plain_copy_s"] = floor / static_cast<double>(state.iterations());
@@ -161,7 +170,7 @@
   double restore = 0, floor = 0;
   std::int64_t peak = 0;
   for (auto _ : state) {
-    floor += plain_copy_seconds(source);
+    floor += plain_copy_seconds(state, source);
     reset_peak_rss();
     const std::int64_t before = status_kib("VmRSS:");
     const auto t0 = std::chrono::steady_clock::now();
@@ -204,21 +213,35 @@
                  {"name", "Zugang " + std::to_string(i)},
                  {"username", "admin"},
                  {"password", "Passwort-" + std::to_string(i) + "-Bench!"}};
-      if (!ask("create_credential", {{"input", in}}).get()) std::abort();
+      if (!ask("create_credential", {{"input", in}}).get().ok) std::abort();
     }
     v.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  // Posts `cmd` to the host's threads; the future holds whether it succeeded.
-  std::future<bool> ask(const std::string& cmd, Json args) {
-    auto p = std::make_shared<std::promise<bool>>();
+  // Whether a command succeeded, and when its answer came (before the answer
+  // is read here, which is no part of the command).
+  struct Reply {
+    bool ok;
+    std::chrono::steady_clock::time_point at;
+  };
+  // Posts `cmd` to the host's threads; the future holds its reply.
+  std::future<Reply> ask(const std::string& cmd, Json args) {
+    auto p = std::make_shared<std::promise<Reply>>();
     auto f = p->get_future();
     lanes.post(dispatcher, dispatch::Request{cmd, std::move(args), false, [p, cmd](Result<Answer> r) {
+                                               const auto at = std::chrono::steady_clock::now();
                                                auto value = answered_value(std::move(r));
                                                if (!value)
                                                  std::fprintf(stderr, "%s: %s\n", cmd.c_str(), value.error().c_str());
-                                               p->set_value(value && *value != Json(false));
+                                               p->set_value(Reply{value && *value != Json(false), at});
                                              }});
     return f;
+  }
+  // The seconds from posting `cmd` to its answer; a failed command ends the run.
+  double answer_seconds(const std::string& cmd, const Json& args) {
+    const auto posted = std::chrono::steady_clock::now();
+    const Reply reply = ask(cmd, args).get();
+    if (!reply.ok) std::abort();
+    return seconds_between(posted, reply.at);
   }
 };
 
@@ -227,18 +250,20 @@
   const Json open_customer = {{"tenantId", "t"}};
   double alone = 0, beside = 0, backup = 0;
   for (auto _ : bs) {
-    alone += bench::seconds_of([&] { u.ask("get_credentials", open_customer).wait(); });
+    alone += u.answer_seconds("get_credentials", open_customer);
     // The day's backup is due again.
     u.v.exec("DELETE FROM settings WHERE key = 'last_auto_backup'");
     fs::remove_all(u.v.dir / "backups");
     const auto started = std::chrono::steady_clock::now();
     auto made = u.ask("check_auto_backup", Json::object());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double t = bench::seconds_of([&] { u.ask("get_credentials", open_customer).wait(); });
+    const double t = u.answer_seconds("get_credentials", open_customer);
     beside += t;
     bs.SetIterationTime(t);
-    if (!made.get()) std::abort();
-    backup += seconds_since(started);
+    // The backup may have answered before the read did: its own time counts.
+    const UnlockedVault::Reply backed_up = made.get();
+    if (!backed_up.ok) std::abort();
+    backup += seconds_between(started, backed_up.at);
   }
   bench::report_ratio(bs, beside, alone);
   const double n = static_cast<double>(bs.iterations());
